The per-version ratio checks run on one gear only, with 30 sun and 90 ring teeth, so the base ratio is always 4. A wrong conversion formula that happens to agree at 4 would pass unnoticed. Run the same checks for versions 1 to 6 on a second gear with a different base ratio as well, and make a failing case show which gear it belongs to.

RatioPerVersion takes a version and its expected ratio as parameters, but the gear behind that ratio is fixed in the test body: RatioBase is set to 4, BaseRatioOf is expected to return 4, and the teeth are 30 and 90. Each conversion is therefore sampled at a single point per version. One point cannot distinguish a formula from another one that crosses it there. Version 5 is the simplest example: its ratio is the base ratio minus 1, which gives 3 at base 4, but multiplying the base ratio by 0.75 also gives 3. In the other direction, adding 1 to the ratio and multiplying it by 4/3 both turn 3 back into 4.

I want a second gear in the same parameterised test, not a separate test with its own copy of the sequence. The body already covers both directions, the round trip and the teeth, so the only obstacle is its fixed numbers. I put the tooth counts into VersionRatio and derive the base ratio from them as (z1 + z2)/z1, which is how GearTrain defines RatioBase. A stored base ratio next to the teeth would be one more number that could contradict them. The division has to be done in double, because an integer quotient would silently truncate for a gear whose teeth do not divide evenly.

For the second gear I choose 30 and 60 teeth, so the base ratio is 3. The expected ratios for versions 1 to 6 are then 1.5, 2/3, 3, 1/3, 2 and 0.5, and they form the same reciprocal pairs as before. With version 5 the wrong factor 0.75 now gives 2.25 where 2 is expected, and the wrong factor 4/3 leads back to about 2.67 where 3 is expected. The 30/90 cases keep their inputs and results: version 5 still starts from base 4 and expects 3.

Rounding matters because the checks use EXPECT_DOUBLE_EQ, which allows four units in the last place. Base 3 is a mild choice here. Among its six ratios only 2/3 and 1/3 are not exactly representable, and neither lies so close to 1 that subtracting it from 1 would magnify the error much. A gear with a very large base ratio would bring versions 1 and 2 close to 1, where the way back to the base ratio loses digits, and it would then need a looser tolerance.

PrintTo has to change too, since the version alone no longer identifies a case. It should name the teeth and the version, for example gear 30/60, version 5. I keep the existing instantiation name Versions for the 30/90 gear, so a test filter that selects those cases still works, and I give the second gear its own instantiation. GearTrain itself needs no change, because the new expectations follow from the relations that the test already relies on.

@@ -48,12 +48,17 @@
 }
 
 struct VersionRatio {
+  int z1;  // teeth of the sun
+  int z2;  // teeth of the ring
   int version;
-  double ratio;  // of the 30/90 gear: base ratio 4
+  double ratio;  // of the z1/z2 gear in this version
+
+  // The base ratio 1 + Z2/Z1 of the gear, whatever the version.
+  double Base() const { return static_cast<double>(z1 + z2) / z1; }
 };
 
 void PrintTo(const VersionRatio& c, std::ostream* os) {
-  *os << "version " << c.version;
+  *os << "gear " << c.z1 << "/" << c.z2 << ", version " << c.version;
 }
 
 class RatioPerVersion : public testing::TestWithParam<VersionRatio> {};
@@ -61,14 +66,14 @@
 TEST_P(RatioPerVersion, BaseRatioRoundTripAndTeeth) {
   const auto& c = GetParam();
   GearTrain s;
-  s.RatioBase = 4;
+  s.RatioBase = c.Base();
   EXPECT_DOUBLE_EQ(s.RatioOfVersion(c.version), c.ratio);
   s.Ratio = c.ratio;
-  EXPECT_DOUBLE_EQ(s.BaseRatioOf(c.version), 4);
+  EXPECT_DOUBLE_EQ(s.BaseRatioOf(c.version), c.Base());
   s.RatioBase = s.BaseRatioOf(c.version);
   EXPECT_DOUBLE_EQ(s.RatioOfVersion(c.version), c.ratio);
-  s.Z1 = 30;
-  s.Z2 = 90;
+  s.Z1 = c.z1;
+  s.Z2 = c.z2;
   // Cleared so that the last check cannot pass on the ratio left from the round trip.
   s.Ratio = 0;
   s.RatioFromTeeth(c.version);
@@ -78,9 +83,18 @@
 // The versions form reciprocal pairs with input and output exchanged: 4/3 and 0.75, 4 and 0.25, 3
 // and 1/3.
 INSTANTIATE_TEST_SUITE_P(Versions, RatioPerVersion,
-                         testing::Values(VersionRatio{1, 4.0 / 3}, VersionRatio{2, 0.75},
-                                         VersionRatio{3, 4}, VersionRatio{4, 0.25},
-                                         VersionRatio{5, 3}, VersionRatio{6, 1.0 / 3}));
+                         testing::Values(VersionRatio{30, 90, 1, 4.0 / 3},
+                                         VersionRatio{30, 90, 2, 0.75}, VersionRatio{30, 90, 3, 4},
+                                         VersionRatio{30, 90, 4, 0.25}, VersionRatio{30, 90, 5, 3},
+                                         VersionRatio{30, 90, 6, 1.0 / 3}));
+
+// A second base ratio, 3, exposes formulas that are right only at 4: version 5 is 4 - 1 = 3 above,
+// which 0.75 · 4 would give as well, but 3 - 1 = 2 here.
+INSTANTIATE_TEST_SUITE_P(BaseRatio3, RatioPerVersion,
+                         testing::Values(VersionRatio{30, 60, 1, 1.5},
+                                         VersionRatio{30, 60, 2, 2.0 / 3}, VersionRatio{30, 60, 3, 3},
+                                         VersionRatio{30, 60, 4, 1.0 / 3}, VersionRatio{30, 60, 5, 2},
+                                         VersionRatio{30, 60, 6, 0.5}));
 
 TEST(RatioFromTeeth, DifferentialVersionLeavesRatio) {
   GearTrain s;
